The removal tests pin down little of what keeps leave-timer ticks and transmit opportunities cheap when many attributes go. Deletion over ticks is tried with one attribute more than a tick deletes, on one port only, and a delayed leave timer passes if it fires by the fifth tick. Please cover longer backlogs, both ports at the limit, declared attributes among forgotten ones, and a leave timer firing on time. Also cover single-type walks, events and repeated rounds of adding and removing after many removals, and make sure a survivor declared later is really sent.

This is a test file, so there is no production hot path here to speed up. What it can do for performance is guard the properties that make the hot paths cheap. Two of them matter: a leave-timer tick deletes a bounded number of forgotten attributes on each port, and a transmit opportunity handles what is pending without losing track of it when most of the list has gone. I therefore sharpen and add cases, and I touch only tests.

I start with the bound on deletions. The present case puts 4096 + 1 forgotten attributes on port 0 and 10 on port 1, and its comment says that one tick leaves work for the next, which then deletes the rest. So the second tick only ever has a remainder of one attribute to delete on port 0. An engine that deletes 4096 in the first tick and only a handful in each later one would pass, although a long backlog would then take very many ticks to clear.

To close that gap I use a backlog of three full shares. With 12,288 forgotten attributes on port 0, the living count has to be 8192 after the first tick, 4096 after the second and 0 after the third. The check is an equality on purpose: deleting more than a share makes a single tick too long, and deleting less makes the backlog linger. Under the present case the same engine is asked for 4096 deletions once and then for a single one.

The second gap is port 1. Ten attributes on it show that port 0 does not starve it, but not that port 1 is bounded at all. If only the first port were limited, the present case would still pass. Filling both ports beyond the limit, with 4097 on port 0 and 4098 on port 1, makes the difference visible. The values wrap in a uint8_t, so the texts left after one tick are "0" on port 0 and "0" and "1" on port 1.

The third gap is that the backlog consists of forgotten attributes only. On a real bridge, declared attributes stand among them, and they should neither be deleted nor use up the share of a tick. I place three declared ones so that a full share of 4096 forgotten ones lies between each two neighbours. After one tick 4096 + 3 attributes must be living, and after two ticks only "1", "2" and "3". A third tick must then delete nothing, which I check through the recorded calls.

The same case is a good place to look at the transmit side, because the three declared attributes were thousands of positions apart and are still pending. The next PDU has to carry exactly their three vectors in list order. The list length is 17 bytes, that is three vectors of five bytes and a two-byte end mark, hence the 11 in hexadecimal. This follows the layout that the neighbouring PDU checks in the file already use.

DelaysNoLeaveTimer is the case closest to latency, and it is too generous. It runs five ticks and then asks whether "propagate 200 LV 0" has come at some point. If the leave timer were due earlier than the fifth tick and the crowd held it up, the case would not notice. I do not want to write the number of ticks of the leave time into the test, because that is a matter for the engine and not for this case.

Instead I let port 1 serve as the reference. It gets an attribute with the same value and the same RNEW and RLV, but no crowd in front of it. After every tick, the line for port 0 and the line for port 1 must either both be among the calls or both be missing. If the timer on port 0 ran even one tick late, the comparison would fail at that tick, whereas today such a delay passes as long as the line appears by the fifth tick. The present final check stays.

I also want to be sure that this case still has a crowd when it ends. Six shares minus five ticks leave at least one share, so I expect at least 4096 living attributes after the loop. Without this check, a larger share per tick would quietly empty port 0 early, and the case would no longer test a timer behind a backlog.

In ManyRemovals, the check after declaring attribute 40 is weak in a similar way. It only asks that the second PDU is not empty. Attributes 30 and 170 were declared just before, and an Applicant probably sends a fresh declaration more than once, so the second PDU may well hold those two again. If the removals had lost attribute 40 from what is pending, a PDU with only 30 and 170 would satisfy the present check. I now look for the vector of 40 itself, 00 01 00 28 6c, in the hexadecimal text. I do not fix the whole PDU, because whether 30 and 170 repeat is not what this case is about.

Walks and events for a single type deserve their own cases, since the engine keeps the attributes of each type in separate sets and all of these have to agree after many removals. Five attributes of type 2 behind the 200 of type 1, and one more of each type added afterwards, show that both type walks keep their order. Sending JOIN to type 1 must report 20 attributes, and the following PDU must count 20 values. An attribute of type 2 stands on the port as well, and it must not be counted.

The last addition to that fixture is churn. A single mass removal exercises the reclaiming of places perhaps once or twice, but a bridge runs for a long time while values come and go. A hundred rounds that each add and remove 50 attributes must leave the 20 kept ones alive after every round and in order at the end. I declare 190 before the rounds and expect it as the only value of the PDU afterwards, so what is pending has to survive the churn too.

I considered measuring time, which would address performance most directly, but a timing check on shared build machines either flickers or is so loose that it proves nothing. Counting attributes, calls and values is deterministic and states the same promises. The cost is that the tests now depend on 4096 being the share. The present tests already write that number out, so I give it one name in the fixture and use it in all the cases there. Whoever changes the share on purpose then has a single number to adapt.

None of this asks anything new of the engine. The exact counts follow from the present case, which overfills port 0 by one, and from the engine's promise to delete some thousand of each port at a time. The helpers stay small: one collects the texts of a type walk, and the other adds an attribute and declares it. The comment at the top of the file has to name the wider coverage, because it summarises what each fixture checks.

@@ -3,9 +3,10 @@
  * attribute is not visited later, an appended one is visited, and nested walks agree. Removals
  * made from Propagate during a flush or a leave-timer tick are covered, as is removing what is
  * pending from the next PDU. ManyRemovals checks that reclaiming removed places keeps order,
- * pending sends and leave timers, and waits while any walk runs. RemovalOfThousands checks that
- * deleting many forgotten attributes is spread over leave-timer ticks without delaying other
- * timers.
+ * pending sends and leave timers, and waits while any walk runs; walks and events of one type and
+ * repeated rounds of adding and removing are covered too. RemovalOfThousands checks that deleting
+ * many forgotten attributes is spread over leave-timer ticks, a full share for each port in each
+ * tick, without delaying other timers or touching the attributes that are declared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,12 @@
             if (n % 10 != 0) mrp.RemoveAttribute(*attributes[n]);
         }
     }
+    // What a walk of one type visits on port 0.
+    std::vector<std::string> TextsOfType(uint8_t type) {
+        std::vector<std::string> texts;
+        mrp.ForEach(0, type, [&](MRPAttribute& attribute) { texts.push_back(attribute.Text()); });
+        return texts;
+    }
     static std::vector<std::string> EveryTenth() {
         std::vector<std::string> texts;
         for (int value = 0; value < 200; value += 10) texts.push_back(std::to_string(value));
@@ -187,15 +194,40 @@
     EXPECT_EQ(TestAttribute::living, 21);
 }
 
+TEST_F(ManyRemovals, LeaveEachTypeItsOwnWalk) {
+    // Five of type 2 stand behind all the gaps that RemoveMost leaves among type 1.
+    for (int value = 210; value < 215; ++value) mrp.Add(2, 0, static_cast<uint8_t>(value));
+    RemoveMost();
+    // One more of each type, so that the types also alternate at the end of the list.
+    mrp.Add(1, 0, 201);
+    mrp.Add(2, 0, 215);
+    std::vector<std::string> expected = EveryTenth();
+    expected.push_back("201");
+
+    EXPECT_EQ(TextsOfType(1), expected);
+    EXPECT_THAT(TextsOfType(2), ElementsAre("210", "211", "212", "213", "214", "215"));
+}
+
+TEST_F(ManyRemovals, LeaveOnlyTheOthersToAnEventForTheType) {
+    mrp.Add(2, 0, 210);
+    RemoveMost();
+
+    // The event reaches the 20 kept ones of type 1, and the next PDU carries just these.
+    EXPECT_EQ(mrp.ApplyToType(0, 1, Event::JOIN), 20u);
+    mrp.BuildPdu(0);
+    EXPECT_EQ(mrp.valuesAdded, 20u);
+}
+
 TEST_F(ManyRemovals, LeaveTheOthersWithWhatTheyHaveToSend) {
     // Values 30 and 170 are multiples of ten, so they survive RemoveMost while pending.
     for (const size_t value : {30, 170}) mrp.Run(*attributes[value], Event::JOIN);
     RemoveMost();
 
     EXPECT_EQ(mrp.BuildPdu(0), FromHex("00 01 02 00 0c 00 01 00 1e 6c 00 01 00 aa 6c 00 00 00 00"));
-    // Attribute 40 is still reachable after compaction and can be sent again.
+    // Attribute 40 can still be declared after the removals. Its own vector must be in the next
+    // PDU, whether or not 30 and 170 are sent once more.
     mrp.Run(*attributes[40], Event::JOIN);
-    EXPECT_NE(mrp.BuildPdu(0), Bytes());
+    EXPECT_THAT(ToHex(mrp.BuildPdu(0)), testing::HasSubstr("00 01 00 28 6c"));
 }
 
 TEST_F(ManyRemovals, LeaveTheOthersTheirLeaveTimers) {
@@ -232,9 +264,31 @@
     EXPECT_EQ(mrp.TextsOn(0), expected);
 }
 
+TEST_F(ManyRemovals, RoundAfterRoundLeaveTheOthersInOrder) {
+    RemoveMost();
+    // 190 stays pending through all the rounds.
+    mrp.Run(*attributes[190], Event::JOIN);
+
+    for (int round = 0; round < 100; ++round) {
+        std::vector<TestAttribute*> passing;
+        for (int value = 200; value < 250; ++value) passing.push_back(&mrp.Add(1, 0, static_cast<uint8_t>(value)));
+        for (TestAttribute* attribute : passing) mrp.RemoveAttribute(*attribute);
+        ASSERT_EQ(TestAttribute::living, 20) << "round " << round;
+    }
+
+    EXPECT_EQ(mrp.TextsOn(0), EveryTenth());
+    EXPECT_EQ(mrp.BuildPdu(0), FromHex("00 01 02 00 07 00 01 00 be 6c 00 00 00 00"));
+}
+
 // Removing all that a neighbour takes back at once must not hold up everything else.
 class RemovalOfThousands : public testing::Test, protected ParticipantBench {
 protected:
+    // The share of a port: as many attributes as one tick deletes there.
+    static constexpr int perTick = 4096;
+
+    // Declared by the application, so no tick deletes it.
+    void AddDeclared(uint8_t port, uint8_t value) { mrp.Run(mrp.Add(1, port, value), Event::JOIN); }
+
     void AddForgotten(uint8_t port, int count) {
         // These attributes are never declared or registered, so a leave-timer tick deletes them.
         // Values wrap in the uint8_t cast.
@@ -245,7 +299,7 @@
 TEST_F(RemovalOfThousands, IsSpreadOverTheTicksInListOrder) {
     // 4,097 on port 0 wraps the last value to 0, so "0" names both the first and the last
     // attribute added.
-    AddForgotten(0, 4096 + 1);
+    AddForgotten(0, perTick + 1);
     AddForgotten(1, 10);
     mrp.LeaveTimerTick();
     // One tick leaves work for the next, which then deletes the rest.
@@ -255,16 +309,72 @@
     EXPECT_EQ(TestAttribute::living, 0);
 }
 
+TEST_F(RemovalOfThousands, TakesAFullShareInEveryTick) {
+    AddForgotten(0, 3 * perTick);
+    for (int sharesLeft = 2; sharesLeft >= 0; --sharesLeft) {
+        mrp.LeaveTimerTick();
+        // More would make the tick too long, fewer would let the backlog linger.
+        EXPECT_EQ(TestAttribute::living, sharesLeft * perTick);
+    }
+}
+
+TEST_F(RemovalOfThousands, GivesEachPortAShareOfItsOwn) {
+    AddForgotten(0, perTick + 1);
+    AddForgotten(1, perTick + 2);
+
+    mrp.LeaveTimerTick();
+    // The values behind a full share have wrapped and begin at 0 again.
+    EXPECT_THAT(mrp.TextsOn(0), ElementsAre("0"));
+    EXPECT_THAT(mrp.TextsOn(1), ElementsAre("0", "1"));
+
+    mrp.LeaveTimerTick();
+    EXPECT_EQ(TestAttribute::living, 0);
+}
+
+TEST_F(RemovalOfThousands, PassesOverWhatIsDeclared) {
+    // A full share of forgotten attributes lies between each two declared ones.
+    AddDeclared(0, 1);
+    AddForgotten(0, perTick);
+    AddDeclared(0, 2);
+    AddForgotten(0, perTick);
+    AddDeclared(0, 3);
+
+    // The declared ones use up nothing of the share.
+    mrp.LeaveTimerTick();
+    EXPECT_EQ(TestAttribute::living, perTick + 3);
+    mrp.LeaveTimerTick();
+    EXPECT_THAT(mrp.TextsOn(0), ElementsAre("1", "2", "3"));
+
+    // A further tick finds nothing to do.
+    mrp.calls.clear();
+    mrp.LeaveTimerTick();
+    EXPECT_THAT(mrp.calls, IsEmpty());
+
+    // What was pending far apart is sent together, in list order.
+    EXPECT_EQ(mrp.BuildPdu(0), FromHex("00 01 02 00 11 00 01 00 01 6c 00 01 00 02 6c 00 01 00 03 6c 00 00 00 00"));
+}
+
 TEST_F(RemovalOfThousands, DelaysNoLeaveTimer) {
     // 24,576 forgotten attributes queue ahead of one whose leave timer is running; the timer must
     // still fire within five ticks.
-    AddForgotten(0, 6 * 4096);
-    TestAttribute& last = mrp.Add(1, 0, 200);
-    mrp.Run(last, Event::RNEW);
-    mrp.Run(last, Event::RLV);
-    mrp.calls.clear();
-    for (int tick = 0; tick < 5; ++tick) mrp.LeaveTimerTick();
+    AddForgotten(0, 6 * perTick);
+    // Port 1 gets the same attribute without a crowd, so it shows when the timer is due.
+    for (uint8_t port = 0; port < 2; ++port) {
+        TestAttribute& last = mrp.Add(1, port, 200);
+        mrp.Run(last, Event::RNEW);
+        mrp.Run(last, Event::RLV);
+    }
+    mrp.calls.clear();
+    for (int tick = 0; tick < 5; ++tick) {
+        mrp.LeaveTimerTick();
+        // Both timers have fired by now, or neither has.
+        EXPECT_EQ(testing::Value(mrp.calls, testing::Contains("propagate 200 LV 0")),
+                  testing::Value(mrp.calls, testing::Contains("propagate 200 LV 1")))
+            << "tick " << tick;
+    }
     EXPECT_THAT(mrp.calls, testing::Contains("propagate 200 LV 0"));
+    // The crowd on port 0 outlasted the timer.
+    EXPECT_GE(TestAttribute::living, perTick);
 }
 
 }  // namespace
